Every combat event a sentient raises is put together by hand. Each function makes the record, checks it for null, writes the parameters through separate calls and then delivers it. What an event carries is therefore spread over several statements, and a write of the wrong kind or in the wrong order is easy to miss, although the readers depend on both.

Rework this so that each event's kind and whole parameter list can be read in one place where it is raised, and an unsupported parameter type fails to compile. The events, their parameters, their order and their delivery stay as they are.

The functions here that raise an event all follow the same routine. They call SentientMakeEvent or SentientMakeNamedEvent, test the result for null, write the parameters one by one, and hand the record on. RaiseWhenHit, OnMissedBy, OnSuccessfulHit and the WhenKilled part of OnDeath end with ReceiveEvent(*event, true). RaiseBuffed, RaiseHealed and the EnemyKilled part of OnDeath end with a dispatch to the engaged listeners. OnSuccessfulKill and Attack take the record and treat it in their own way.

The trouble is not the repetition alone. An event has no declared layout, so the sequence of write calls is the layout. SuccessfulHit carries the target, then the damage as an int, then hit and last as bools, and that only emerges from four statements inside an if block. Whoever handles the event has to read the same kinds in the same order. Status effects tell SuccessfulHit, WhenHit, WhenMissed and WhenKilled apart by event id, and they presumably read the parameters positionally after that.

The writer also has to be chosen by hand each time. RaiseBuffed uses WriteUInt because its value is a uint32_t, while RaiseHealed uses WriteInt because its amount is an int32_t. If someone later changes the type of a parameter, nothing makes them change the writer as well, and the implicit conversion hides the mismatch. I want the argument's type to pick the writer, so that the two cannot drift apart.

My approach is to let SentientMakeEvent and SentientMakeNamedEvent take the parameters as a pack and return a record that is already filled. Both pass through SentientFillEvent, which does nothing for a null record and otherwise writes the arguments from left to right with a comma fold. The fold guarantees the order, so the argument list at the call reads exactly as the payload. The conditions under which the two functions return null stay the same: no event system, or an id below zero.

For the four events that go through the sentient's own effects and into the queue, I add SentientRaise. It makes the event and calls ReceiveEvent with queue set to true when there is one. ReceiveEvent is public and virtual, so a free function in the anonymous namespace can call it through a Sentient reference, and an overriding subclass still gets the call. That matters because at least one test double overrides ReceiveEvent to watch for SuccessfulKill.

I considered a private member for this, or one small named function per event. A member would need a declaration in the class header for something that only this source file uses. One function per event would merely move the write calls elsewhere and add a name for each payload. The anonymous namespace already holds the functions that make the records, so extending those is the smaller step and leaves the class interface alone.

The individual writers are overloads of SentientWriteParam for Entity*, bool, int32_t and uint32_t, the four kinds these events use. Overloads have one well-known trap: a pointer converts to bool. With only those four, a const Entity* would not match Entity* and would silently be written as the flag true. I therefore add a deleted overload for const void*. That conversion ranks above the one to bool, so such an argument selects the deleted function and stops the build.

The same rules have to let the legitimate case through. RaiseBuffed, RaiseHealed and OnDeath pass this, which is a Sentient*. The conversion to Entity* is preferred over the one to const void*, so these calls pick the entity writer without a cast. A float argument matches none of the overloads exactly and converts equally well to bool, int32_t and uint32_t, so the call is ambiguous and also fails to compile. That is the right outcome until an event really needs a float.

Take OnSuccessfulHit with damage 5, a target f, hit true, the three following flags false and last true. Today the function writes f as an entity, 5 with WriteInt, true for hit and true for last, and then calls ReceiveEvent with queue true. With the rework the arguments are target, damage, hit, last, with the types Entity*, int32_t, bool, bool. The fold therefore makes the same four writes in the same order before the same ReceiveEvent call. The critical, crushing and deep flags are not part of the payload in either form.

RaiseHealed with an amount of 12 is the example for the engaged listeners. Today it writes this, the healer and 12 as a signed integer after collecting the listeners. Afterwards the record is complete as soon as SentientMakeNamedEvent returns, and the listeners are collected next. If "EnemyHealed" is not registered, both forms return before any dispatch. For RaiseBuffed the value keeps going through WriteUInt, because its declared type is uint32_t.

There is one small difference inside RaiseBuffed. At present it collects the engaged listeners before it knows whether there is an event, whereas RaiseHealed makes the event first. I put both in the same order, event first. CollectEngagedListeners is const and only fills the scratch list, so nothing outside can tell, and the work is skipped when "EnemyBuffed" has not been registered. The early return when other is this sentient stays ahead of everything.

OnSuccessfulKill and Attack deliberately do not use SentientRaise. The kill event needs kept set to true before the party members see it, so that function must hold the record itself. The Attack event is not received at once at all: after the null check the function goes on to look up the animation record, and the event is scheduled as a timed action. Both only gain the filled record: the victim and the target become arguments of SentientMakeEvent. In Attack this means the target is written before the null check rather than after it, which is safe because SentientFillEvent makes that check itself.

In OnDeath the order of the two events must not move. WhenKilled, carrying the killer, goes through this sentient's effects and into the queue first, and only then is the EnemyKilled record made with this as its parameter. A killer may be null, and the entity writer passes that null to WriteEntity exactly as the direct call does now. The early return for a missing EnemyKilled record remains, since the dispatch after it needs the event system.

No result should change, so the existing tests for hits and kills have to pass as they are. A useful additional test would read the payloads back: for SuccessfulHit the target, 5, true and true, for WhenHit the attacker and its flag, and for "EnemyBuffed" both entities and a value above the signed range, which pins the unsigned writer. Another should raise an event before registration and expect that nothing is queued. The refusal of a const Entity* is checked by the compiler and needs no run-time test.

@@ -48,18 +48,66 @@
     return characterClass ? characterClass->powerGainOn[static_cast<size_t>(kind)] : 0.0f;
 }
 
-// A fresh record of the sentient event, or null before the events are registered.
-Event* SentientMakeEvent(int32_t sentientEvent)
+// One parameter of an event. The argument's own type picks the writer, so what an event carries is
+// exactly the argument list it is made with.
+void SentientWriteParam(Event& event, Entity* value)
+{
+    event.WriteEntity(value);
+}
+
+void SentientWriteParam(Event& event, bool value)
+{
+    event.params.WriteBool(value);
+}
+
+void SentientWriteParam(Event& event, int32_t value)
+{
+    event.params.WriteInt(value);
+}
+
+void SentientWriteParam(Event& event, uint32_t value)
+{
+    event.params.WriteUInt(value);
+}
+
+// Any other pointer, a const Entity* among them, would otherwise convert to bool and go out as a
+// flag.
+void SentientWriteParam(Event&, const void*) = delete;
+
+// Writes the parameters in the order given; a null event stays null.
+template <class... Params>
+Event* SentientFillEvent(Event* event, Params... params)
+{
+    if (event)
+        (SentientWriteParam(*event, params), ...);
+    return event;
+}
+
+// A fresh record of the sentient event with its parameters, or null before the events are
+// registered.
+template <class... Params>
+Event* SentientMakeEvent(int32_t sentientEvent, Params... params)
 {
     int id = Sentient::GetEventId(sentientEvent);
-    return gEventSystem && id >= 0 ? gEventSystem->MakeEvent(id) : nullptr;
-}
-
-// An event another class registers ("EnemyHealed", "EnemyBuffed"); null until it has.
-Event* SentientMakeNamedEvent(const char* name)
+    return SentientFillEvent(gEventSystem && id >= 0 ? gEventSystem->MakeEvent(id) : nullptr, params...);
+}
+
+// An event another class registers ("EnemyHealed", "EnemyBuffed"), with its parameters; null until
+// it has.
+template <class... Params>
+Event* SentientMakeNamedEvent(const char* name, Params... params)
 {
     int id = gEventSystem ? gEventSystem->FindEvent(name) : -1;
-    return id >= 0 ? gEventSystem->MakeEvent(id) : nullptr;
+    return SentientFillEvent(id >= 0 ? gEventSystem->MakeEvent(id) : nullptr, params...);
+}
+
+// Makes the event and sends it through the sentient's own effects and into the queue; nothing
+// before the events are registered.
+template <class... Params>
+void SentientRaise(Sentient& sentient, int32_t sentientEvent, Params... params)
+{
+    if (Event* event = SentientMakeEvent(sentientEvent, params...))
+        sentient.ReceiveEvent(*event, true);
 }
 
 // Runs the listener's own subscribed handler for this event, if it has one, reading the parameters
@@ -169,11 +217,7 @@
     float gain = SentientClassGain(characterClass, PowerGain::Damage);
     if (gain > 0.0f)
         GainPower(gain);
-    if (Event* event = SentientMakeEvent(SentientEvent::WhenHit)) {
-        event->WriteEntity(attacker);
-        event->params.WriteBool(flag);
-        ReceiveEvent(*event, true);
-    }
+    SentientRaise(*this, SentientEvent::WhenHit, attacker, flag);
 }
 
 void Sentient::OnMissedBy(Entity* attacker, int32_t missKind)
@@ -183,10 +227,7 @@
     // every miss kind.
     if (gain > 0.0f && (missKind == 1 || missKind == 2))
         GainPower(gain);
-    if (Event* event = SentientMakeEvent(SentientEvent::WhenMissed)) {
-        event->WriteEntity(attacker);
-        ReceiveEvent(*event, true);
-    }
+    SentientRaise(*this, SentientEvent::WhenMissed, attacker);
 }
 
 void Sentient::OnSuccessfulHit(int32_t damage, Entity* target, bool hit, bool critical, bool crushing, bool deep,
@@ -215,19 +256,12 @@
         }
         GainPower(sum);
     }
-    if (Event* event = SentientMakeEvent(SentientEvent::SuccessfulHit)) {
-        event->WriteEntity(target);
-        event->params.WriteInt(damage);
-        event->params.WriteBool(hit);
-        event->params.WriteBool(last);
-        ReceiveEvent(*event, true);
-    }
+    SentientRaise(*this, SentientEvent::SuccessfulHit, target, damage, hit, last);
 }
 
 void Sentient::OnSuccessfulKill(Entity* victim)
 {
-    if (Event* event = SentientMakeEvent(SentientEvent::SuccessfulKill)) {
-        event->WriteEntity(victim);
+    if (Event* event = SentientMakeEvent(SentientEvent::SuccessfulKill, victim)) {
         // kept stops ReceiveEvent from queueing the event while each party member gets it. It is
         // cleared afterwards so the event is queued exactly once.
         event->kept = true;
@@ -273,14 +307,11 @@
     // only to the entities engaged with this sentient.
     if (other == this)
         return;
+    Event* event = SentientMakeNamedEvent("EnemyBuffed", this, other, value);
+    if (!event)
+        return;
     ScratchList<Listener*> listeners;
     CollectEngagedListeners(*listeners);
-    Event* event = SentientMakeNamedEvent("EnemyBuffed");
-    if (!event)
-        return;
-    event->WriteEntity(this);
-    event->WriteEntity(other);
-    event->params.WriteUInt(value);
     gEventSystem->DispatchEvent(event, *listeners);
 }
 
@@ -288,14 +319,11 @@
 {
     // Carries this sentient, the healer and the amount, dispatched only to the entities engaged
     // with this sentient.
-    Event* event = SentientMakeNamedEvent("EnemyHealed");
+    Event* event = SentientMakeNamedEvent("EnemyHealed", this, healer, amount);
     if (!event)
         return;
     ScratchList<Listener*> listeners;
     CollectEngagedListeners(*listeners);
-    event->WriteEntity(this);
-    event->WriteEntity(healer);
-    event->params.WriteInt(amount);
     gEventSystem->DispatchEvent(event, *listeners);
 }
 
@@ -317,10 +345,9 @@
         return;
     // A new swing replaces a pending one, so only the latest scheduled hit resolves.
     gGameServices->CancelTimedActions(GetEventId(SentientEvent::Attack), this);
-    Event* event = SentientMakeEvent(SentientEvent::Attack);
+    Event* event = SentientMakeEvent(SentientEvent::Attack, target);
     if (!event)
         return;
-    event->WriteEntity(target);
     const Animation* record = FindAnimationRecord(animation);
     // The hit waits for the animation's attack marker at the current speed. Without the animation
     // record it is scheduled with no delay.
@@ -341,14 +368,10 @@
     netFlag = false;
     // WhenKilled, carrying the killer, goes through this sentient's own effects and into the
     // queue. EnemyKilled, carrying this sentient, goes to the engaged entities.
-    if (Event* event = SentientMakeEvent(SentientEvent::WhenKilled)) {
-        event->WriteEntity(killer);
-        ReceiveEvent(*event, true);
-    }
-    Event* event = SentientMakeEvent(SentientEvent::EnemyKilled);
+    SentientRaise(*this, SentientEvent::WhenKilled, killer);
+    Event* event = SentientMakeEvent(SentientEvent::EnemyKilled, this);
     if (!event)
         return;
-    event->WriteEntity(this);
     ScratchList<Listener*> listeners;
     CollectEngagedListeners(*listeners);
     gEventSystem->DispatchEvent(event, *listeners);
